When the second side is handed over on the selection screen, the scene user's focus goes to one fixed element, button 4's target. If a scene layout lacks that element, the focus call gets no element and the user probably ends up without a cursor. The cursor should then land on side A's current item, when it has one. Layouts that do have the element must behave as before.

At its end, EnterSecondJoined sets side A's record from its code, formats the kButton4TargetId text, binds that identifier under the scene element and passes the resulting word straight to FocusFor. BindNamedElements clears each target before its walk and reports one that stays 0, but the result is never examined here. A scene file without that identifier therefore leads to FocusFor with element 0. That probably clears the user's focus, since UiSetFocus with element 0 is how the second player's focus is dropped when this state is entered. A missing element would then cost the scene's user the cursor as well as one button.

The natural second choice is side A's item. Side A is the first player's side, and SetSideRecordFromCode has just refreshed its record, so SideRecord and ItemOfTeam can lead to the element without any new state. I prefer the record to looking up the team of the code again: a code that names no team leaves the record as it was, so the record can still lead to an item where the code cannot. Using a mark or a label as the fallback would give the user an element that is probably not meant to take focus.

I put the identifier lookup in a file-local function, and the choice between the two elements in another. The three StackBuffer objects are then released before the item lookup runs, and EnterSecondJoined only has to say where the focus goes. The record must be written before the choice is made, so that order now needs a comment. The binding keeps its arguments, so a missing identifier is still reported. Both callers, the key handler and the press handler, use the same EnterSecondJoined signature and need no change.

Suppose the scene's user is 0, button 4's target has handle 0x40 and side A's item has handle 0x52. With the target present, the present code calls FocusFor with 0x40, and the new code does the same without looking for an item. With the target absent, the word stays 0 and the present code passes 0, whereas the new code passes 0x52. If side A's record is 0, or its team has no item in this layout, the result is still 0, as it is today. I leave that case alone because nothing sensible remains to focus.

A test should pin down three cases: target present, target absent with an item for side A, and both absent. The first should also confirm that the item is not focused, so that the fallback cannot displace the normal destination. One point still has to be checked: focusing an item probably runs the scene's item-focus handling. Since the item comes from side A's own record, that should select the team side A already holds, but the second case should confirm that side A's code and record are unchanged afterwards.

@@ -16,6 +16,33 @@
 #include "generated/default/ui/text_format.h"
 
 namespace title::selection {
+
+namespace {
+
+// The element with button 4's target identifier, 0 when the scene file has none (reported).
+uint32_t FindButton4Target(Guest& g, GuestPtr<MenuScene06Object> s) {
+    StackBuffer id(g, 2 * (kItemIdChars + 1));
+    StackBuffer word(g, 4);
+    StackBuffer table(g, sizeof(NamedElementEntry));
+    FormatText(g, id.address(), int32_t(kItemIdChars), Text(SelectionText::kButton4TargetId));
+    GuestPtr<NamedElementEntry> entry = table.As<NamedElementEntry>();
+    // The entry pairs an identifier with the address of a result word; binding puts the element
+    // found there.
+    entry->target = word.address();
+    entry->identifier = id.address();
+    BindNamedElements(g, s->head.element, entry, 1, 1, 1);
+    return Load32(word.address());
+}
+
+// Where the scene's user goes once the second side has joined: button 4's target, or side A's
+// item in a layout without it; 0 when there is neither.
+uint32_t JoinedFocusElement(Guest& g, GuestPtr<MenuScene06Object> s) {
+    if (const uint32_t target = FindButton4Target(g, s)) return target;
+    const uint32_t team = SideRecord(g, 0);
+    return team != 0 ? ItemOfTeam(g, s, team) : 0;
+}
+
+}  // namespace
 
 void AdvanceToMatchOptions(Guest& g, GuestPtr<MenuScene06Object> s, uint32_t handled) {
     // With side A browsing, the first player's scene writes control words 0 and 2 and opens with
@@ -58,18 +85,9 @@
         PlayOnElement(g, Child(s, kConfirmMarkB), SelectionText::kMarkReleaseAnimation);
     }
     s->browse_b = 0;
+    // Must come before the focus is chosen, which may read side A's record.
     SetSideRecordFromCode(g, 0, CodeOf(s, 0));
-    StackBuffer id(g, 2 * (kItemIdChars + 1));
-    StackBuffer word(g, 4);
-    StackBuffer table(g, sizeof(NamedElementEntry));
-    FormatText(g, id.address(), int32_t(kItemIdChars), Text(SelectionText::kButton4TargetId));
-    GuestPtr<NamedElementEntry> entry = table.As<NamedElementEntry>();
-    // The entry pairs an identifier with the address of a result word; binding puts the element
-    // found there, and the focus call reads it back.
-    entry->target = word.address();
-    entry->identifier = id.address();
-    BindNamedElements(g, s->head.element, entry, 1, 1, 1);
-    FocusFor(g, Load32(word.address()), s->user_index);
+    FocusFor(g, JoinedFocusElement(g, s), s->user_index);
 }
 
 void ResetTwoPlayers(Guest& g, GuestPtr<MenuScene06Object> s, uint32_t handled, uint32_t* item_a,
